When a check in the key, focus, tab order or text box tests fails, the output rarely says what went wrong. Widgets appear as bare addresses, colours and key table rows have no readable form, the highlight ring check does not name the side that is off, and a stray click cannot be traced to the widget that got the key. Make these failures readable: name the widgets, colours, texts and keys involved, the side of the button, the receiver of the key, and the widgets that the tab walk passed over. What the tests accept must stay the same.

These tests check the right things, but several of them compare types that GoogleTest cannot print in a useful way. For a type with neither a stream operator nor a printer of its own, GoogleTest falls back on the object's bytes, and for a pointer it prints the address. A failure then tells me that two things differ but not what they are, so I have to rerun the test in a debugger to learn something the test already had in its hands.

The tab order test shows this best. It walks the focus chain from the text box and then compares `next` with the button's widget. If the walk ends in the wrong place, the output is two addresses and the sentence that Tab moves from the text box to the button. I would want to know which kind of widget the walk stopped at, and also which ones it skipped, because a button that has lost its `Qt::TabFocus` policy is passed over silently and the walk simply goes on.

Qt already has a readable form for all the types involved: `QDebug` writes widgets, colours, strings, keys and modifier flags. One small template, `Described`, that lets `QDebug` write into a `QString` therefore covers them all. I use `nospace()` so that no trailing blank gets into the text. The temporary `QDebug` is destroyed at the end of its statement, which flushes the output before the string is converted and returned.

The obvious alternative is a `PrintTo` overload for `QColor`, `QString` and the others, so that the plain `EXPECT_EQ` improves by itself. GoogleTest finds such overloads through the namespace of the type, which for these Qt classes is normally the global one. They would then have external effect in a test program that is probably linked from several files, and a second file that prints the same type differently would break the one-definition rule. I prefer to keep everything inside this file's unnamed namespace.

Another tempting shortcut is to compare the described strings instead of the values. That would make the test depend on how `QDebug` rounds a colour's components, so two slightly different colours might pass as equal. `SameDescribed` compares the values with their own `==`, just as `EXPECT_EQ` does, and describes them once they have turned out different. Used with `EXPECT_PRED_FORMAT2`, it still accepts an extra message through `<<`.

For `KeyCase` the situation is different, because the struct belongs to this file's tests and a `PrintTo` beside it is found safely. Today the row is printed as its bytes, which include the address held in `name`. For the row with `Qt::Key_Return`, `Qt::ControlModifier` and `presses` false, the parameter would now read as the Return key with the control modifier, followed by "presses no button". The exact spelling of the key and the flags is Qt's. GoogleTest may ask for this text while it registers or lists the tests, before any application object exists, and that is harmless because the names come from Qt's static enum tables.

The test that sends keys to the text box and then to the form has a different weakness. It makes a single check after both strokes, so a `clicks` value of 1 does not tell which widget let the key through. I check after each stroke and name the receiver. Between the two I set `clicks` back to 0; otherwise a leak from the text box would also be blamed on the form. The strictness is unchanged: the counter only grows, so the old sum is 0 exactly when both separate counts are 0. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the first check, so the form is still tried when the text box fails.

In the ring test, `ring` returns four colours without saying where each was taken. If the right side alone is missing its line, the present message is "the ring with the focus" plus two colours in a form that nobody reads. I pair each colour with its side, keeping the sample points (0, 15), (50, 1), (99, 15) and (50, 28). The same failure then says "right side" and gives both colours as `QColor` descriptions. In the unfocused half I keep `EXPECT_NE`, since a failure there means that the colour equals the highlight; naming the side and describing that one colour is enough.

The text box test compares `toPlainText()` with "ab" followed by a line break. The likely failures are no break and two breaks, and they are easy to confuse when the text is not printed plainly. `QDebug` puts a `QString` in quotes and escapes the line break. A lost Enter would therefore show "ab" against "ab\n", and a doubled one "ab\n\n" against "ab\n", each on one line.

In the tab walk I collect the description of each widget before moving on, and leave the loop condition as it is, so the walk visits the same widgets and stops at the same one. If nothing was passed over, the message says "nothing" instead of ending in an empty list. If the walk comes all the way back to the text box, the described value is the text box's own widget, which tells me that no other stop was found. Building this string on passing runs costs a few short descriptions, which does not matter here.

The new code needs `<QDebug>`, `<ostream>` for the printer's parameter, `<string>` for the descriptions and `<utility>` for the pairs. All of them come from Qt or the standard library. The template's two value parameters share one type, which fits each use: two `QWidget*`, two `QColor` and two `QString`.

I see no need for a test of the helpers themselves. What has to hold is that each comparison accepts exactly what it accepted before, and this follows from using the same `==` on the same values. To judge the messages, I would temporarily break an expectation, for example by expecting "ab" in the text box test, and read the output.

@@ -16,6 +16,7 @@
 #include "RowNames.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QExposeEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -24,9 +25,32 @@
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A Qt value as QDebug writes it, for the failure messages: a widget by its class and address, a
+// text in quotes with its line breaks escaped.
+template <class Value> std::string Described(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, and describes both values when
+// they differ, where EXPECT_EQ would print their bytes or addresses.
+template <class Value>
+testing::AssertionResult SameDescribed(const char* actualText, const char* expectedText,
+                                       const Value& actual, const Value& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these values:\n  " << actualText
+                                       << "\n    Which is: " << Described(actual) << "\n  "
+                                       << expectedText << "\n    Which is: " << Described(expected);
+}
 
 // A form with a text box, a button and a picture, on a virtual clock.
 class TestForm : public TForm {
@@ -82,12 +106,17 @@
 
     QWidget* memo = NativeWidget(*form.memo);
     QWidget* next = memo->nextInFocusChain();
+    std::string passed; // the widgets passed over, for the failure message
     // Passes over the text box's own inner widgets, which are also in the chain, and over widgets
     // that Tab does not stop at. Coming back to the text box ends the walk, so it cannot run
     // forever if nothing else takes the focus.
-    while (next != memo && (memo->isAncestorOf(next) || !(next->focusPolicy() & Qt::TabFocus)))
+    while (next != memo && (memo->isAncestorOf(next) || !(next->focusPolicy() & Qt::TabFocus))) {
+        passed += "\n  " + Described(next);
         next = next->nextInFocusChain();
-    EXPECT_EQ(next, NativeWidget(*form.button)) << "Tab moves from the text box to the button";
+    }
+    EXPECT_PRED_FORMAT2(SameDescribed, next, NativeWidget(*form.button))
+        << "Tab moves from the text box to the button; the walk passed over:"
+        << (passed.empty() ? " nothing" : passed);
 }
 
 TEST_F(Window, TheCanvasHoldsWhatItDrewUntilTheWindowIsRepainted) {
@@ -133,6 +162,12 @@
     bool presses;
 };
 
+// What GoogleTest shows as GetParam() when a row fails; by itself it would print the row's bytes.
+void PrintTo(const KeyCase& row, std::ostream* out) {
+    *out << Described(row.key) << " with " << Described(row.modifiers) << ", "
+         << (row.presses ? "presses an enabled button" : "presses no button");
+}
+
 class ButtonKey : public Window, public testing::WithParamInterface<KeyCase> {
   protected:
     int clicks = 0;
@@ -164,8 +199,10 @@
     // Return and space do have a meaning in a text box, but they must not travel on to the button
     // from there or from the form.
     Press(NativeWidget(*form.memo));
+    EXPECT_EQ(clicks, 0) << "the key was sent to the text box";
+    clicks = 0; // so that the form answers only for its own key stroke
     Press(NativeWidget(form));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "the key was sent to the form";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,15 +235,20 @@
     // most one pixel in from the edge.
     const auto ring = [button] {
         const QImage picture = button->grab().toImage();
-        return std::vector<QColor>{picture.pixelColor(0, 15), picture.pixelColor(50, 1),
-                                   picture.pixelColor(99, 15), picture.pixelColor(50, 28)};
+        return std::vector<std::pair<const char*, QColor>>{
+            {"left", picture.pixelColor(0, 15)},
+            {"top", picture.pixelColor(50, 1)},
+            {"right", picture.pixelColor(99, 15)},
+            {"bottom", picture.pixelColor(50, 28)}};
     };
     NativeWidget(*form.memo)->setFocus();
-    for (const QColor& pixel : ring())
-        EXPECT_NE(pixel, highlight) << "no ring without the focus";
+    for (const auto& [side, colour] : ring())
+        EXPECT_NE(colour, highlight)
+            << "no ring without the focus, but the " << side << " side is " << Described(colour);
     button->setFocus();
-    for (const QColor& pixel : ring())
-        EXPECT_EQ(pixel, highlight) << "the ring with the focus";
+    for (const auto& [side, colour] : ring())
+        EXPECT_PRED_FORMAT2(SameDescribed, colour, highlight)
+            << "the ring with the focus, " << side << " side";
 }
 
 TEST_F(Window, EnterInTheTextBoxBreaksTheLine) {
@@ -217,7 +259,8 @@
     // text would break the line twice.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(memo, &enter);
-    EXPECT_EQ(memo->toPlainText(), QStringLiteral("ab\n"));
+    EXPECT_PRED_FORMAT2(SameDescribed, memo->toPlainText(), QStringLiteral("ab\n"))
+        << "one Enter at the end of the text breaks the line once";
 }
 
 // Qt's offscreen platform frames its windows with 2 pixels on every side, as a window
